The player slider on the start canvas takes no notice of the quiz's own setup. When the scene starts, `UpdatePlayers` settles how many players take part, but the handle stays where the scene file left it, and the slider may offer more players than are listed.

The slider should show the number that takes part, at scene start and whenever that number is settled again, without sending a change of its own. Its range should end at the players listed, unless the scene ends it sooner. When the list leaves nothing to choose, it should not be usable.

The number of players lives in two places. `numberOfPlayers` is a value of the controller, and the start canvas probably has a slider with its own stored value and range. `OnSceneStart` passes the controller's number to `SetNumberOfPlayers`, and `UpdatePlayers` clamps it so that at least one and at most `configured` players take part, or none when the list is empty. Neither of these steps moves the slider, so the two agree only if whoever built the scene typed matching values into both.

Take four listed players, `numberOfPlayers` set to 2, and a slider laid out from 1 to 6 with its value at 1. Today two players take part, while the handle stands at 1 and can be dragged as far as 6. A request for 6 is clamped to 4, and the handle stays at 6. With the change, the range ends at 4 before the first clamp, and the handle stands at 2 once `UpdatePlayers` has run. A direct call that asks for 6 leaves the handle at 4, the number that really plays.

The handle has to follow in `UpdatePlayers`, because that is where the number becomes final. Moving it in `SetNumberOfPlayers` before the clamp would show the number asked for. It would also miss direct calls to `UpdatePlayers`, which can lower the number by themselves when the list has become shorter. I put the step after the check for an empty list, so the comment that an empty list leaves the rest untouched remains true.

I use `SetValueWithoutNotify` and not `SetValue`. The slider most likely has `SetNumberOfPlayers` bound to its change event, so a notifying call from inside `UpdatePlayers` would start the same work again in the middle of the first pass. The controller already knows the number, so nobody needs to be told. Listeners on the slider therefore see the same player-made changes as before, and nothing extra when the controller moves the handle.

A slider without `wholeNumbers` needs care. `Slider::Step` moves it by a tenth of its range, so from 1 to 4 one key press takes it from 2 to 2.3. That still rounds to 2 players. If the handle were always put back on the exact count, it would return to 2 on every press and the keyboard could never reach 3. So I compare `RoundedWhole(slider.Value())` with the count and move the handle only when they differ. At 2.3 it stays, the next press gives 2.6, which rounds to 3, and it stays there as well.

The range is a matter of setup, so it belongs in `OnSceneStart`, before `SetNumberOfPlayers` runs. I only ever lower `maxValue`: a scene that stops at 3 with four players listed has probably chosen that, and it keeps its end. After lowering the end I store the present value again, since the handle's place along the width depends on the range and assigning `maxValue` alone does not move it. When the list is no longer than `minValue`, for example one player and a slider that starts at 1, there is nothing to choose. Lowering the end there would leave a range of zero width or less, so I keep the range and clear `interactable` instead.

The slider has to be optional. A quiz may have no start canvas, or a canvas without this control, and both must start as they do now. The lookup gives null in those cases and the two call sites do nothing. I take the slider to be on the canvas child called `NumberOfPlayers`, which still has to be checked against the scenes.

A test should build a start canvas with a slider from 1 to 6 and four players, then check a maximum of 4, a value equal to `numberOfPlayers`, and no call to a listener added beforehand. Further cases are an excessive request that ends at 4, a fractional value of 2.3 that survives, a scene maximum of 3 that is kept, and a single listed player whose slider is not interactable.

@@ -50,6 +50,34 @@
     if (rounded >= 2147483648.0f) return Whole::max();
     if (rounded <= -2147483648.0f) return Whole::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The slider of the start canvas that chooses the number of players; null without a canvas or
+// without such a slider on it.
+core::Slider* PlayersSlider(core::ObjectRef canvas) {
+    core::Object* holder = canvas ? canvas->Find("NumberOfPlayers") : nullptr;
+    return holder ? holder->Get<core::Slider>() : nullptr;
+}
+
+// Ends the slider's range at the players listed; a scene that ends it sooner keeps its own end.
+// When the list leaves nothing to choose, the slider is taken out of use and its range stays.
+void OfferListedPlayers(core::Slider& slider, std::size_t listed) {
+    const float last = static_cast<float>(listed);
+    if (last <= slider.minValue) {
+        slider.interactable = false;
+        return;
+    }
+    if (last >= slider.maxValue) return;
+    slider.maxValue = last;
+    // Stored again because the handle's place along the width depends on the range.
+    slider.SetValueWithoutNotify(slider.Value());
+}
+
+// Moves the handle to the number of players taking part, without sending a change. A value that
+// already rounds to that number stays, so small steps of a slider with fractions can add up.
+void ShowPlayersTakingPart(core::Slider& slider, std::int32_t count) {
+    if (RoundedWhole(slider.Value()) == count) return;
+    slider.SetValueWithoutNotify(static_cast<float>(count));
 }
 }  // namespace
 
@@ -94,6 +122,8 @@
     // Must be saved before SetNumberOfPlayers overwrites questionsPerGroup with the multiplied
     // value.
     defaultQuestionsPerGroup = questionsPerGroup;
+    // The range comes first, so that the handle is then placed within its final ends.
+    if (core::Slider* slider = PlayersSlider(startCanvas)) OfferListedPlayers(*slider, players.size());
     // Passes the number set in the scene through the same path as a later change, so rounding,
     // clamping, cards, scores and lives are all settled here.
     SetNumberOfPlayers(static_cast<float>(numberOfPlayers));
@@ -151,10 +181,11 @@
 }
 
 // Resets everyone for a new game: cards and scores first, then names, colours and lives of those
-// taking part. An empty list is logged and leaves the rest untouched.
+// taking part. The start canvas's slider is moved to their number. An empty list is logged and
+// leaves the rest untouched.
 void ZEVGameController::UpdatePlayers() {
     std::int32_t configured = static_cast<std::int32_t>(players.size());
-    // Those taking part are some of the players listed, one at least, as the slider allows.
+    // Those taking part are some of the players listed, one at least, whatever was asked for.
     numberOfPlayers = std::clamp(numberOfPlayers, std::min(configured, 1), configured);
     if (playersObject) {
         for (std::int32_t i = 0; i < configured; ++i) {
@@ -168,6 +199,8 @@
         GetEngine().GetLog().Error(kNoPlayersError);
         return;
     }
+    // The number is final here, also when the caller asked for more players than are listed.
+    if (core::Slider* slider = PlayersSlider(startCanvas)) ShowPlayersTakingPart(*slider, numberOfPlayers);
     // UpdateScore works on the current player, so currentPlayer steps through them all. Counting
     // down leaves it at 0, and the first player has the first turn.
     for (std::int32_t i = numberOfPlayers - 1; i >= 0; --i) {
